On some machines `SystemOwnedFolders` reports parent folders that do not exist. On a double-byte ANSI code page, a character whose second byte equals a backslash can be taken for a separator, so the folder above a profile is cut in the middle of a character. For a folder on a network share, the bare server name is listed as a folder. A known folder whose ANSI path needs more than 520 bytes is dropped along with everything above it. These parents should be real folders and long paths should be kept, because the protected folders are built from this list.

`SystemOwnedFolders` collects the folders that belong to Windows or to a user, and `lib/UProtectedFolders.cpp` builds its own list from the result. A wrong entry here is therefore not cosmetic. A name that matches no real folder protects nothing, and a missing name leaves a real folder out. The entries that can go wrong are the ones this code works out itself, namely the folders above a known folder and above two of the shell folders.

All of those go through `ParentFolder`, which takes a `std::string` in the ANSI code page and calls `find_last_of('\\', ...)` on it. That search compares single bytes. In a single-byte code page this is correct. In double-byte code pages such as 932, the second byte of a character may be 0x5C, which is also the code of the backslash. `find_last_of` cannot tell the two apart, so it may stop inside a character.

Take the profile `C:\Users\表示` on code page 932. The two characters are stored as 0x95 0x5C and 0x8E 0xA6, so the path is 13 bytes long and the real last separator is at index 8. The search starts at index 11 and finds the 0x5C at index 10. `ParentFolder` then returns `C:\Users\` followed by a lone 0x95, which is not a valid name and not the folder that holds the profile. The same path as UTF-16 has 11 characters, the last backslash is at index 8, and the parent is `C:\Users`.

The effect differs between the two users of the function. The loop in `KnownFoldersAndTheirParents` keeps walking up, so from the truncated name it still reaches `C:\Users`, and the damage is one bogus entry. The direct call on the `CSIDL_PROFILE` path takes only one step, so it yields the broken name and nothing else. `KnownFoldersAndTheirParents` returns an empty list when the known-folder manager cannot be created, and in that case this single step is probably the only source of the folder that holds the profiles.

The second fault is the root test, `end <= 2`. It fits a drive path: for `C:\Users` the last backslash is at index 2 and the function returns an empty string, which ends the walk. It does not fit a UNC path. Suppose Documents is redirected to `\\server\home\user\Documents`. The walk lists that path, then `\\server\home\user`, then `\\server\home`. The last backslash of `\\server\home` is at index 8, which is greater than 2, so `\\server` is listed as well. A server name alone is not a folder.

The third fault sits just before the walk. `PathOfKnownFolder` converts into `narrow`, a buffer of `MAX_PATH * 2`, that is 520 bytes including the terminating null. When the converted path needs more, `WideCharToMultiByte` returns 0 and the function returns an empty string. The loop condition `!path.empty()` then fails at once, so the long folder is lost together with every folder above it, although those shorter names would have fitted.

One remedy for the first fault would be to keep `ParentFolder` on ANSI text and step over lead bytes with `IsDBCSLeadByte`. That would work, but it would put code page knowledge into path logic, and the long-path fault would still need separate treatment. The known-folder API already hands out wide text, and in UTF-16 the backslash code unit never forms part of another character. So I prefer to walk up in wide text and convert each result to ANSI when it goes into the list.

That makes `PathOfKnownFolder` simpler, since it can return the wide path as a `std::wstring` with no buffer of its own. `ParentFolder` takes and returns `std::wstring`, and the loop converts each step as it stores it. For this I need a conversion of any length. `AnsiPath` already has the right form, asking for the size first and then filling a string of that size, so I move those steps into a shared function, `AnsiText`, and let `AnsiPath` call it.

`AnsiPath` also treats a lossy conversion as no folder, and that must stay true for `KnownFolder`, whose result feeds the macro values. The list is different. Today `PathOfKnownFolder` passes `nullptr` for the lossy flag, so a name that the code page cannot hold stays in the list with substitute characters. Somebody comparing against such a name may depend on it, and dropping entries is not the aim here. `AnsiText` therefore takes the flag as a pointer: `AnsiPath` passes its own variable and rejects lossy text, while the list passes `nullptr` and keeps what it has today.

The shell folders need a decision too. `ShellFolder` uses `SHGetFolderPathA`, and the header names that function as the source of these names. I leave it alone, so that the reported names stay as they are and the header comment stays true. Only the two parents taken from shell folders have to pass through wide text, so `WideText` converts the ANSI path with the same `CP_ACP`, and a small function, `ParentOfShellFolder`, joins the steps for `CSIDL_PROFILE` and `CSIDL_COMMON_DOCUMENTS`. If the shell's ANSI name contains a substitute character in the last component, the parent is still correct, because that component is cut off.

For the root test I compute the position at or before which a backslash no longer has a folder in front of it. For a drive path this stays 2. For a path that starts with two backslashes it is the position of the next backslash, the one between server and share. With `\\server\home\user` that position is 8 and the last backslash is at 13, so the parent is `\\server\home`. With `\\server\home` both positions are 8, so the result is empty and the walk ends. A bare `\\server` has no further backslash, `find` returns `npos`, and every `end` satisfies `end <= root`, so the result is empty there too.

I keep the share itself in the list, even though the root of a drive is not there. It is listed today, it is a real folder, and taking it out would weaken the protection for somebody whose profile lives on a share. An empty path is safe as well: `compare(0, 2, ...)` is valid on an empty string, `find_last_of` returns `npos`, and the result is empty. If a conversion in the loop fails, an empty string is stored, and the final loop of `SystemOwnedFolders` already skips empty names.

The functions concerned are local to this file, so a test has to go through `SystemOwnedFolders` and depends on the machine. On any machine it can check that no entry consists of two backslashes and a server name alone. On code page 932 with a profile such as the one above, it should find `C:\Users` and no entry that ends in a lone lead byte. With a folder redirected to a share, it should find the share and not the server. `KnownFolder` needs a check that its results are unchanged, including the empty result for a name that the code page cannot hold.

@@ -20,6 +20,29 @@
     CSIDL_COMMON_PICTURES, CSIDL_COMMON_VIDEO,
 };
 
+// The text in the ANSI code page, at whatever length it takes; empty when it cannot be converted.
+// A character that the code page lacks becomes a substitute, and lossy, unless null, says so.
+std::string AnsiText(const std::wstring& wide, BOOL* lossy)
+{
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, lossy);
+    if (size <= 1) return std::string();
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, &text[0], size, nullptr, lossy);
+    text.resize(static_cast<size_t>(size - 1));
+    return text;
+}
+
+// The way back: ANSI text as the wide text it stands for; empty when it cannot be converted.
+std::wstring WideText(const std::string& ansi)
+{
+    const int size = MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, nullptr, 0);
+    if (size <= 1) return std::wstring();
+    std::wstring text(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, &text[0], size);
+    text.resize(static_cast<size_t>(size - 1));
+    return text;
+}
+
 // SHGetFolderPathA of a folder that exists already; nothing is created.
 std::string ShellFolder(int id)
 {
@@ -29,11 +52,23 @@
     return path;
 }
 
-// The folder above a profile, such as C:\Users: every user's profile lies in it.
-std::string ParentFolder(const std::string& path)
-{
-    const std::string::size_type end = path.find_last_of('\\', path.size() > 1 ? path.size() - 2 : 0);
-    return end == std::string::npos || end <= 2 ? std::string() : path.substr(0, end);
+// The folder above another one, such as C:\Users above a profile; empty when only a drive or a
+// network server is left. Wide text, because in a double-byte code page the second byte of a
+// character can be that of a backslash.
+std::wstring ParentFolder(const std::wstring& path)
+{
+    const std::wstring::size_type end = path.find_last_of(L'\\', path.size() > 1 ? path.size() - 2 : 0);
+    // The backslash with no folder before it: the one after the drive in C:\Users, the one
+    // between server and share in \\server\share\Users.
+    const bool network = path.compare(0, 2, L"\\\\") == 0;
+    const std::wstring::size_type root = network ? path.find(L'\\', 2) : 2;
+    return end == std::wstring::npos || end <= root ? std::wstring() : path.substr(0, end);
+}
+
+// The folder above one that SHGetFolderPathA names, such as the one every user's profile lies in.
+std::string ParentOfShellFolder(int id)
+{
+    return AnsiText(ParentFolder(WideText(ShellFolder(id))), nullptr);
 }
 
 // COM for the length of one call, on whatever terms the thread already has it.
@@ -57,15 +92,15 @@
     if (object) object->Release();
 }
 
-std::string PathOfKnownFolder(IKnownFolderManager& manager, const KNOWNFOLDERID& id)
+// The path as the system holds it, of any length: the walk to the folders above needs it wide.
+std::wstring PathOfKnownFolder(IKnownFolderManager& manager, const KNOWNFOLDERID& id)
 {
     IKnownFolder* folder = nullptr;
-    if (FAILED(manager.GetFolder(id, &folder)) || !folder) return std::string();
-    std::string path;
+    if (FAILED(manager.GetFolder(id, &folder)) || !folder) return std::wstring();
+    std::wstring path;
     wchar_t* wide = nullptr;
     if (SUCCEEDED(folder->GetPath(KF_FLAG_DONT_VERIFY, &wide)) && wide) {
-        char narrow[MAX_PATH * 2] = {};
-        if (WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, sizeof narrow, nullptr, nullptr) > 0) path = narrow;
+        path = wide;
         CoTaskMemFree(wide);
     }
     folder->Release();
@@ -88,8 +123,8 @@
     UINT count = 0;
     if (SUCCEEDED(manager->GetFolderIds(&ids, &count)) && ids) {
         for (UINT i = 0; i < count; ++i) {
-            for (std::string path = PathOfKnownFolder(*manager, ids[i]); !path.empty(); path = ParentFolder(path))
-                folders.push_back(path);
+            for (std::wstring path = PathOfKnownFolder(*manager, ids[i]); !path.empty(); path = ParentFolder(path))
+                folders.push_back(AnsiText(path, nullptr));
         }
         CoTaskMemFree(ids);
     }
@@ -123,11 +158,7 @@
 std::string AnsiPath(const wchar_t* wide)
 {
     BOOL lossy = FALSE;
-    const int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, &lossy);
-    if (size <= 1 || lossy) return std::string();
-    std::string path(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide, -1, &path[0], size, nullptr, &lossy);
-    path.resize(static_cast<size_t>(size - 1));
+    const std::string path = AnsiText(wide, &lossy);
     return lossy ? std::string() : path;
 }
 
@@ -160,8 +191,8 @@
     std::vector<std::string> folders = {WindowsFolder(), SystemFolder(), TemporaryFolder()};
     for (int id : ShellFolderIds)
         folders.push_back(ShellFolder(id));
-    folders.push_back(ParentFolder(ShellFolder(CSIDL_PROFILE)));
-    folders.push_back(ParentFolder(ShellFolder(CSIDL_COMMON_DOCUMENTS)));  // the common profile
+    folders.push_back(ParentOfShellFolder(CSIDL_PROFILE));
+    folders.push_back(ParentOfShellFolder(CSIDL_COMMON_DOCUMENTS));  // the common profile
     // The temporary folder of the system's own services, whoever runs this.
     if (!WindowsFolder().empty()) folders.push_back(WindowsFolder() + "\\Temp");
     for (std::string& known : KnownFoldersAndTheirParents()) folders.push_back(std::move(known));
